The parallel mask benchmark only times the blocking form of qdl_par_compute_mask. The library also offers a form that returns at once and reports completion through a callback, and nothing here tells a host what that form costs. For each constraint count, the benchmark should also measure how long the callback form holds up its caller and how long it takes until the caller learns that the masks are ready. Both medians should appear as extra figures on the existing result line. Those masks must be checked against the document like the blocking ones, with the same failure exit.

The benchmark walks a set of constraints through a document and calls qdl_par_compute_mask once per token with two null pointers at the end. That is the blocking form: the call returns when all the masks are written. The sequential set beside it uses qdl_compute_mask in a loop. So the result line answers how the blocking call scales and how it compares with doing the work one constraint at a time, and it says nothing about the other way to call the same function.

quadrel.h describes that other way. With a done callback, qdl_par_compute_mask returns at once and calls done_cb with the user data on a pool thread afterwards. A host would pick this form to do something else while the masks are computed, so two durations matter to it. One is how long the calling thread is held before it gets control back, and the other is how long it takes from the same start until it can use the masks. The blocking median gives neither.

I want both durations from the same call, with one start time. Two separate measurements would need two more sets of constraints, and the two figures would then come from different calls. With one start, the return time is always at most the completion time in a given round, which makes the pair easy to read.

The constraints need their own set. Each set moves through the document by committing a token after its mask, so reusing cc for a second mask in the same round would measure a constraint that has just computed a mask for the same state, and the engine could probably answer that more cheaply. The sequential figures already avoid this with a separate seq set, and I follow that with cb, cb_masks and cb_steps. For n = 4 the loop builds 8 constraints today, and it will build 12. With the callback set, every way of calling does its own work at every token.

Completion needs a hand-over between threads, because the callback runs on a pool thread. A small class with a mutex, a condition variable and a flag is enough. The flag is essential: if the pool finishes before the main thread starts to wait, notify has already set done_ to true, and wait returns without sleeping. If the main thread gets there first, done_ is false and it sleeps until notify runs. In both orders wait sets done_ back to false, so the same object serves the next token.

I considered a promise and future per round, which is shorter to write. It would allocate shared state for every token, and the promise could be destroyed while the pool thread is still inside set_value. With the mutex, notify signals while it holds the lock, so the waiter can only go on after notify has let go of it, and the condition variable is no longer in use by then. Spinning on an atomic would also work, but it would keep a core busy while the pool is computing and could distort the very figure I want.

I also considered taking the completion time inside the callback. That would leave out the wake-up of the waiting thread. The blocking call is timed until the main thread is running again, so to be comparable the callback figure should end at the same point. I therefore read the clock on the main thread right after wait, and the comment at the top says that this figure includes the wake-up.

The interface only allows the constraint and the mask buffer to be touched again once done_cb has been called. So the order in a round is fixed: call, read the clock, wait, read the clock, and only then inspect the masks and commit. If the call returns nonzero, the header promises that no callback comes, so returning 1 without waiting is correct and cannot hang. Once the call has succeeded, no path leaves the round before the wait, so the pool never holds pointers into vectors that are being destroyed.

The masks of the new set must be checked like the blocking ones. Otherwise a callback that fires before the buffers are written would just look fast. The present check sits inline in the round, so I move it into commit_allowed and use it for both sets. Take t = 70 as an example: the present lines test bit 6 of word 2 in each mask, and the helper computes the same word and bit from token. If that bit is clear, both write "token 70 not allowed" to standard error and main returns 1. If the commit itself fails, main still returns 1 with no text, as it does now.

The helper keeps the interleaving of the present loop: it checks the first constraint, commits to it, then goes on to the second. Checking every mask before the first commit would be just as correct, since each mask lives in its own buffer, but there is no reason to change the order. The sequential loop stays as it is, because it takes a QdlMaskResult and checks only the status codes.

The callback round goes after the sequential one, so that within a token the blocking and sequential rounds still run in their present order. The third set does add work between one token's sequential round and the next token's blocking round, so caches may be a little colder when that blocking round starts. The sequential set already has this effect on the blocking one, and measuring all three in one pass keeps them under the same machine conditions. The new constraints use the same init and schema as cc, whose error text is checked at construction, so I do not repeat that check for cb, just as the present code does not for seq.

The result line gains callback_return_us and callback_done_us directly after sequential_us. The headline value, the baseline and the present fields keep their meaning. For n = 1 the callback figures are a useful extreme, since the cost of the hand-over is then set against a single mask. Each clock reading goes into a local first, and both are stored only after the wait, so a growing vector does not count towards the completion time.

There is little to pin down in a unit test, because the program is itself a measurement. What a run should show is that it reaches the end of the document for every count from 1 to 64 and exits with 0, and that callback_return_us is no larger than callback_done_us on each line. That second property holds in every round, and the median picks the same rank from both lists, so it must hold for the medians too. A run under a thread sanitizer would probably be the best check of the hand-over.

@@ -4,12 +4,17 @@
 // them plus their commits outside the timing. The value is the median round time; the baseline
 // is the one-constraint round measured in the same run, so the ratio shows how much longer N
 // masks take than one; `sequential_us` is the median round of a second set of N constraints
-// whose masks are computed one after another with qdl_compute_mask.
+// whose masks are computed one after another with qdl_compute_mask. A third set of N constraints
+// takes the callback form of qdl_par_compute_mask: `callback_return_us` is the median time until
+// the call gives control back, `callback_done_us` the median time from the same start until the
+// calling thread, woken by the callback, runs again.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,46 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Hands the done callback, which runs on a pool thread, over to the thread that made the call.
+class DoneSignal {
+ public:
+  // The QdlDoneCallback; `user_data` is the signal.
+  static void notify(const void* user_data) {
+    auto* self = static_cast<DoneSignal*>(const_cast<void*>(user_data));
+    // Notifying under the lock keeps the waiter from going on while the signal is still in use.
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->done_ = true;
+    self->cv_.notify_one();
+  }
+
+  // Returns once the callback has run, and is then ready for the next call.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+    done_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+};
+
+// Commits `token` to every constraint after checking that its mask allows it. False when a mask
+// does not (reported on standard error) or a commit fails.
+bool commit_allowed(const std::vector<QdlConstraint*>& cc, const std::vector<std::vector<std::uint32_t>>& masks,
+                    std::uint32_t token) {
+  for (std::size_t i = 0; i < cc.size(); ++i) {
+    if (!(masks[i][token / 32] >> (token % 32) & 1u)) {
+      std::cerr << "token " << token << " not allowed\n";
+      return false;
+    }
+    QdlCommitResult cr;
+    if (qdl_commit_token(cc[i], token, &cr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +119,10 @@
 
   double one = 0;
   for (std::size_t n : {1, 2, 4, 8, 16, 32, 64}) {
-    std::vector<QdlConstraint*> cc(n), seq(n);
+    std::vector<QdlConstraint*> cc(n), seq(n), cb(n);
     std::vector<std::vector<std::uint32_t>> masks(n, std::vector<std::uint32_t>(words));
-    std::vector<QdlConstraintStep> steps(n);
+    std::vector<std::vector<std::uint32_t>> cb_masks(n, std::vector<std::uint32_t>(words));
+    std::vector<QdlConstraintStep> steps(n), cb_steps(n);
     for (std::size_t i = 0; i < n; ++i) {
       cc[i] = qdl_new_constraint_json(&init, kSchema);
       if (qdl_get_error(cc[i]) != nullptr) {
@@ -85,20 +131,16 @@
       }
       steps[i] = QdlConstraintStep{cc[i], masks[i].data(), words * 4};
       seq[i] = qdl_new_constraint_json(&init, kSchema);
+      cb[i] = qdl_new_constraint_json(&init, kSchema);
+      cb_steps[i] = QdlConstraintStep{cb[i], cb_masks[i].data(), words * 4};
     }
-    std::vector<double> rounds, seq_rounds;
+    DoneSignal done;
+    std::vector<double> rounds, seq_rounds, return_rounds, done_rounds;
     for (std::uint32_t t : doc) {
       const auto t0 = vantro::bench::Clock::now();
       if (qdl_par_compute_mask(steps.data(), n, nullptr, nullptr) != 0) return 1;
       rounds.push_back(vantro::bench::seconds_since(t0) * 1e6);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!(masks[i][t / 32] >> (t % 32) & 1u)) {
-          std::cerr << "token " << t << " not allowed\n";
-          return 1;
-        }
-        QdlCommitResult cr;
-        if (qdl_commit_token(cc[i], t, &cr) != 0) return 1;
-      }
+      if (!commit_allowed(cc, masks, t)) return 1;
       const auto s0 = vantro::bench::Clock::now();
       for (std::size_t i = 0; i < n; ++i) {
         QdlMaskResult mr;
@@ -109,9 +151,19 @@
         QdlCommitResult cr;
         if (qdl_commit_token(seq[i], t, &cr) != 0) return 1;
       }
+      // The pool uses cb and cb_masks until the callback: nothing touches them before the wait is over.
+      const auto c0 = vantro::bench::Clock::now();
+      if (qdl_par_compute_mask(cb_steps.data(), n, &done, &DoneSignal::notify) != 0) return 1;
+      const double returned = vantro::bench::seconds_since(c0);
+      done.wait();
+      const double completed = vantro::bench::seconds_since(c0);
+      return_rounds.push_back(returned * 1e6);
+      done_rounds.push_back(completed * 1e6);
+      if (!commit_allowed(cb, cb_masks, t)) return 1;
     }
     for (QdlConstraint* c : cc) qdl_free_constraint(c);
     for (QdlConstraint* c : seq) qdl_free_constraint(c);
+    for (QdlConstraint* c : cb) qdl_free_constraint(c);
     const double p50 = median(rounds);
     if (n == 1) one = p50;
     vantro::bench::Report r("quadrel-par-mask", "constraints-" + std::to_string(n), p50, "us");
@@ -119,6 +171,8 @@
         .field("per_constraint_us", p50 / static_cast<double>(n))
         .field("max_us", *std::max_element(rounds.begin(), rounds.end()))
         .field("sequential_us", median(seq_rounds))
+        .field("callback_return_us", median(return_rounds))
+        .field("callback_done_us", median(done_rounds))
         .field("rounds", static_cast<double>(rounds.size()))
         .print();
   }
